Bridge set-up at launch is skipped when the launch method of `AppDelegate` contains a closing brace anywhere before its final `return YES;`, such as an `if` block, a dictionary literal or a brace in a comment. It is also skipped when a commented-out copy of the signature stands above the real method. The run then reports the launch method as not found, although it is there, and the bridge stays unconnected. Such methods should get the same set-up before their closing `return YES;`. Launch methods that are wired today must come out exactly as they do now.

The launch step first looks for `bridge_marker` and stops if the marker is there. Otherwise it runs one pattern over the whole source text. The pattern spells out the signature, takes the body as `[^}]*?`, and then requires `return YES;` on a line of its own, followed by a closing brace. Each match is compared with the methods that `objc_blocks` finds in `@implementation AppDelegate`, and it is only rewritten when its start and end are those of a defined method.

The gap comes from `[^}]*?`. It keeps the match from running past the end of the method, but it does so by refusing every closing brace, including those that belong to the body. An `if` block, a block literal, a dictionary literal or a brace inside a comment is enough to make the method unrecognisable. `take` then receives unchanged text and notes `not_found`, so the user is told that a method was not found although it is in the file.

Take a body that holds `if (launchOptions) {`, a call, the brace that closes the `if`, and then `return YES;` and the method's brace. Under the present lines the body part of the pattern cannot pass the brace of the `if`, and there is no `return YES;` before that brace, so nothing matches. Under the new lines the body runs from the method's own opening brace to its own closing brace. The final return is found at its end, and the set-up goes between the `if` block and that return, indented by four spaces if the body is.

A second input shows that the comparison with whole methods does not rescue the pattern. If the `if` block itself ends in `return YES;`, the pattern matches from the signature to the brace of the `if`. That end is not `method.end`, so the match is put back as it was. The scan goes on behind it, where no signature is left, and the method stays unwired for a different reason but with the same outcome.

The third case needs no nested brace. With a commented-out signature above the real method, the match begins at the hyphen in the comment and runs to the end of the real method. Its start is not `method.start`, so it is rejected. Because `replace_all` takes non-overlapping matches, the real signature inside that range is never tried. The comment about text elsewhere that reads like a launch method covers refusing the wrong match, but the right one is lost with it.

All three cases have one cause: the text pattern decides where a method begins and ends, and the parsed structure is only asked afterwards. `ObjcMethod` already carries `start`, `open_brace`, `close_brace` and `end`, read from a mask in which comments and literals are not code. I therefore want to turn the order round and go through the methods of the delegate, asking of each whether it is a launch method that ends as required.

Loosening the body part to accept any character is the obvious smaller step, but over the whole file it would let a match run across methods, and the comparison would then throw away even more. The same pattern, anchored at both ends, could be applied to each method's text alone, and that would work. I prefer two short patterns, one for the text before the opening brace and one for the text between the braces. Neither has to describe the body, and a search that is bounded by a budget gets less to scan.

The signature stays as strict as it is. It must still read `- (BOOL)application:(UIApplication *)application`, then `didFinishLaunchingWithOptions:(NSDictionary *)launchOptions`, with the same freedom in whitespace, and nothing but whitespace may stand before the brace. The name and the message of `bridge_at_launch` describe that form, so they remain correct and I leave them alone. A method that ends in anything but `return YES;` on its own line is still not a place for the set-up.

Methods that are wired today have to keep their exact output, and the split point decides that. The present pattern puts the earliest possible line end in front of the return, so blank lines before the return belong to the second group. A leftmost search for `\n\s*return\s+YES;\s*\n\s*\z` in the body finds that same line end. The two parts on either side of it are then the same as the two groups, and `launch_body_indent` gets the same arguments.

The result is also a pure insertion. `replace_method` returns the first group, the indented block, a line end with the indentation, and the second group, so the method's own characters do not change. I can compute the inserted text alone and hand it to `with_edits`, whose offsets all refer to the text before any insertion. That matters because `replace_all` handles every match today: where two preprocessor branches each define the launch method, both get the set-up. Calling `definition_of` would give only the first definition, so I go through all of `methods` instead.

`replace_method` is declared in the header, so it keeps its signature and its result. It and the launch step should not each hold a copy of the block, so the block text becomes a constant of the file, and one helper produces the indented insertion for both. The launch step then has to follow `launch_body_indent` and `indented`, which it now depends on through that helper, and it moves below them.

A body that is never closed needs care. The header allows `close_brace` to be `no_offset`, and subtracting from that value would produce a nonsense range, so such a method is passed over together with mere declarations. A source without `@implementation AppDelegate` is noted as `not_found`, which is what the unchanged text leads to today.

Nested blocks raise the question of early returns. A launch method may leave from inside an `if`, and the set-up before the final return does not run on that path. Moving the block to the top of the body would cover it, but it would change the output for every source that is wired today and would run the set-up before the engine's own launch code. I keep the place before the closing return. An unbraced `if` directly in front of that return is separated from it by the block, as it is today.

Tests should pin the `if` block, the `if` block with its own `return YES;`, a brace in a comment or a string, and the commented-out signature above the method. Each should compare the whole resulting text, so that the place and the indentation are fixed as well. A pair of definitions in preprocessor branches should show the set-up in both. The existing tests already run `wire_bridge_text` on its own output and expect no difference, and the new inputs belong in that check too: the marker is in the text after the first run, so the second run stops at the marker test. An unclosed body and a method that ends in `return NO;` should stay untouched by the launch step.

@@ -1,9 +1,13 @@
 #include "source_patches/bridge_wiring.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/objc/objc_structure.h"
 #include "source_patches/run_text.h"
+#include "source_patches/text_edits.h"
 
 namespace sdkwire {
 namespace {
@@ -23,6 +27,20 @@
 
 constexpr std::string_view callback_selector = "callbackFunctionWithData:andParams:";
 
+// What goes before the launch method's closing return, not yet indented like the method's body.
+constexpr std::string_view bridge_set_up_block =
+    "\n"
+    "\n"
+    "// AUTO-ADDED BRIDGE INIT\n"
+    " BridgeFile *bridge = [BridgeFile sharedInstance];\n"
+    "bridge.delegate = self;\n"
+    "static ICallback cb = ^void (NSString* _arg0, NSString* _arg1){\n"
+    "    [[BridgeFile sharedInstance] callIOSNative:_arg0 andJsonString:_arg1];\n"
+    "};\n"
+    "JsbBridge* m = [JsbBridge sharedInstance];\n"
+    "[m setCallback:cb];\n"
+    "// END AUTO-ADDED\n";
+
 void include_bridge_header(PatchedText& implementation) {
     static const Regex include_test(R"(#include "platform/apple/JsbBridge.h")");
     if (include_test.found_in(implementation.text)) {
@@ -36,33 +54,6 @@
     implementation.take(include_jsb_bridge,
                         safe_insert(implementation.text, directive_run, "#include \"platform/apple/JsbBridge.h\"\n",
                                     RegexFlags::multi_line | RegexFlags::dot_all));
-}
-
-void set_up_bridge_at_launch(PatchedText& implementation) {
-    if (holds(implementation.text, bridge_marker)) {
-        return implementation.note(bridge_at_launch, PatchOutcome::already_present);
-    }
-    static const Regex launch_method_pattern(
-        R"((-\s*\(BOOL\)application\s*:\s*\(UIApplication\s*\*\s*\)application\s*)"
-        "\n"
-        R"(didFinishLaunchingWithOptions\s*:\s*\(NSDictionary\s*\*\s*\)launchOptions\s*{[^}]*?))"
-        "\n"
-        R"((\n\s*return\s+YES;\s*\n\s*}))",
-        RegexFlags::free_spacing | RegexFlags::dot_all);
-    // Only a whole launch method of the class: text that reads like one elsewhere (in a comment, or
-    // across methods where a body is not closed) is not the launch method.
-    const std::vector<ObjcBlock> blocks = objc_blocks(implementation.text);
-    const ObjcBlock* delegate = class_implementation(blocks, "AppDelegate");
-    const auto whole_launch_method = [&](const RegexMatch& match) {
-        if (!delegate) return false;
-        return std::any_of(delegate->methods.begin(), delegate->methods.end(), [&](const ObjcMethod& method) {
-            return method.defined() && method.start == match.begin() && method.end == match.end();
-        });
-    };
-    implementation.take(bridge_at_launch,
-                        launch_method_pattern.replace_all(implementation.text, [&](const RegexMatch& match) {
-                            return whole_launch_method(match) ? replace_method(match) : std::string(match.text());
-                        }));
 }
 
 // Where an earlier version put the callback method: before the first "@end" line of the file,
@@ -121,6 +112,50 @@
     return result;
 }
 
+// The bridge set-up as it goes between the two parts of a launch method, indented like its body.
+std::string bridge_set_up_text(std::string_view signature_and_body, std::string_view return_and_brace) {
+    const std::string indent = launch_body_indent(signature_and_body, return_and_brace);
+    return indented(bridge_set_up_block, indent) + "\n" + indent;
+}
+
+// Where the bridge set-up goes in a launch method: the line end before the "return YES;" that
+// closes its body, whatever blocks the body holds before it. Nothing for a method with another
+// signature or another last statement, or one whose body is not closed.
+std::optional<std::size_t> closing_return_offset(std::string_view text, const ObjcMethod& method) {
+    if (!method.defined() || method.close_brace == no_offset) return std::nullopt;
+    static const Regex launch_signature(
+        R"(\A-\s*\(BOOL\)application\s*:\s*\(UIApplication\s*\*\s*\)application\s*)"
+        R"(didFinishLaunchingWithOptions\s*:\s*\(NSDictionary\s*\*\s*\)launchOptions\s*\z)");
+    if (!launch_signature.found_in(text.substr(method.start, method.open_brace - method.start))) return std::nullopt;
+    static const Regex closing_return(R"(\n\s*return\s+YES;\s*\n\s*\z)");
+    const std::size_t body_start = method.open_brace + 1;
+    const auto match = closing_return.search(text.substr(body_start, method.close_brace - body_start));
+    if (!match) return std::nullopt;
+    return body_start + match->begin();
+}
+
+void set_up_bridge_at_launch(PatchedText& implementation) {
+    if (holds(implementation.text, bridge_marker)) {
+        return implementation.note(bridge_at_launch, PatchOutcome::already_present);
+    }
+    // Only methods of the class: text that reads like a launch method elsewhere, in a comment say,
+    // is not one.
+    const std::string_view text = implementation.text;
+    const std::vector<ObjcBlock> blocks = objc_blocks(text);
+    const ObjcBlock* delegate = class_implementation(blocks, "AppDelegate");
+    if (!delegate) return implementation.note(bridge_at_launch, PatchOutcome::not_found);
+    // Every definition: preprocessor branches may each define the launch method.
+    std::vector<TextEdit> insertions;
+    for (const ObjcMethod& method : delegate->methods) {
+        const std::optional<std::size_t> offset = closing_return_offset(text, method);
+        if (!offset) continue;
+        const std::string_view signature_and_body = text.substr(method.start, *offset - method.start);
+        const std::string_view return_and_brace = text.substr(*offset, method.end - *offset);
+        insertions.push_back(TextEdit{*offset, *offset, bridge_set_up_text(signature_and_body, return_and_brace)});
+    }
+    implementation.take(bridge_at_launch, with_edits(implementation.text, std::move(insertions)));
+}
+
 }  // namespace
 
 std::string safe_insert(std::string_view content, std::string_view pattern, std::string_view new_content,
@@ -132,20 +167,8 @@
 }
 
 std::string replace_method(const RegexMatch& match) {
-    constexpr std::string_view new_code_block =
-        "\n"
-        "\n"
-        "// AUTO-ADDED BRIDGE INIT\n"
-        " BridgeFile *bridge = [BridgeFile sharedInstance];\n"
-        "bridge.delegate = self;\n"
-        "static ICallback cb = ^void (NSString* _arg0, NSString* _arg1){\n"
-        "    [[BridgeFile sharedInstance] callIOSNative:_arg0 andJsonString:_arg1];\n"
-        "};\n"
-        "JsbBridge* m = [JsbBridge sharedInstance];\n"
-        "[m setCallback:cb];\n"
-        "// END AUTO-ADDED\n";
-    const std::string indent = launch_body_indent(match.group(1), match.group(2));
-    return std::string(match.group(1)) + indented(new_code_block, indent) + "\n" + indent + std::string(match.group(2));
+    return std::string(match.group(1)) + bridge_set_up_text(match.group(1), match.group(2)) +
+           std::string(match.group(2));
 }
 
 PatchedText wire_bridge_text(std::string_view implementation) {
